A roster exported as CSV does not always read back correctly when a name contains double quotes. A name that already carries its quotes, such as "Smith, John" loaded from an earlier export, gets a second pair, and the next load splits it at the comma. A name with an unpaired quote swallows the address behind it. Exported names should stay in one piece on reading, with the address in its own field. Where a name's double quotes cannot be kept, apostrophes may replace them. Names without double quotes must be exported exactly as now.

FormatRosterCsv decides about quoting with a single test: if the name contains kRosterSeparator, it puts a double quote on each side, otherwise it writes the name unchanged. The test ignores any double quotes that the name already contains. Such quotes are normal here, because the reader keeps them: a quote toggles inQuotes in SplitLine and stays part of the field text. A name that was quoted in the file therefore comes back with its quotes as part of the value.

The most likely failure needs only two exports. A row with the name Smith, John and the address a@example.com is written as "Smith, John",a@example.com, which is correct. Loading that gives a name of "Smith, John" with the quotes included. The next export sees the comma, wraps the name again and writes ""Smith, John"",a@example.com. When this line is read, the first two quotes cancel each other, so the comma after Smith stands outside quotes. The two fields become ""Smith and the John"" part with its leading blank, and the address is never taken.

The second failure needs no comma. A name like 27" monitor is written unchanged today, giving 27" monitor,a@example.com. The single quote turns quoting on and nothing turns it off, so the separator between name and address counts as quoted. The whole line becomes one field and the address field is empty. A name with both a comma and an odd number of quotes fails in the same way, because the added pair leaves the total odd.

The cause is that the writer never asks how the reader will see the name. The reader has no escape for a quote: two in a row simply toggle twice. Doubling inner quotes, as common CSV dialects do, would therefore not help. It would need a reader that undoubles them, and the documented contract says that quotes stay in the text. I prefer to leave the reader as it is, since changing it would also change what existing files load as.

So the writer should scan the name with the same toggle and record three facts: whether a separator stands outside quotes, whether one stands inside the name's own quotes, and whether a quote is still open at the end. ScanNameQuoting does this, and RosterNameField turns the result into the text to write. If the quotes pair up and no separator is bare, the name is already safe and is written as it is. If there are bare separators and none inside the name's own quotes, an outer pair protects them, even when the name has a balanced quoted nickname: "Smith, "Bob" J" keeps its comma inside quotes.

Two kinds of name cannot be expressed with their own quotes under this rule. One has an odd number of quotes. The other has a separator both outside and inside its quotes, as in A, "x, y", where an outer pair protects the first comma and exposes the second. For these names something in the text has to give way. Deleting the quotes is the obvious choice, but a name consisting of one quote would become empty, and the reader skips empty leading fields, so the address could land in the wrong column. Replacing each double quote with an apostrophe keeps the name readable and never empties it.

With that rule, the loaded name "Smith, John" is exported as "Smith, John",a@example.com, the same line as the first time, and repeated load and export no longer changes it. The name 27" monitor is exported as 27' monitor,a@example.com, which splits into the name and the address. A, "x, y" becomes "A, 'x, y'", where both commas are inside the outer pair. The loss of the double quote in the last two cases is visible to the user, but it is much smaller than losing the address.

The scan runs over UTF-8, while the reader works on CP932 bytes. That is safe, because the comma and the double quote are ASCII and never occur inside a multi-byte UTF-8 sequence. The writer only ever uses kRosterSeparator, so the scan can use it directly and needs no separator parameter. Line breaks still go through oneLine before the name is examined, and the address is still written without quoting.

For a name without double quotes the result is identical to today's: a comma is then always bare, so the name is wrapped, and without a comma it is written unchanged. Because the writer now depends on the toggle in SplitLine, I want the comment at that point to say so, and the file's opening comment should mention the quoting too. std::replace needs the algorithm header.

A test should export and reload a row named Smith, John twice and expect the same text both times. It should also cover 27" monitor, A, "x, y", a name that is just one double quote, and a name with a comma inside its own quotes in the middle, such as A "x, y" B. For each, the reloaded address should equal the exported one, with a first row of an ordinary name and address so that the address column is settled. One plain name and one unquoted name with a comma should pin the output that must not change.

@@ -4,10 +4,12 @@
  * double-byte characters and quoted separators, and FieldText converts each field to UTF-8 and
  * strips control bytes. The first line that yields text fixes the address column for every later
  * line, and a set of seen addresses drops repeats. FormatRosterCsv writes the reverse direction,
- * name before address, and CompareBroadcastRows gives the order of the list sort.
+ * name before address, with RosterNameField quoting each name so that SplitLine finds its end
+ * again, and CompareBroadcastRows gives the order of the list sort.
  */
 #include "addressbook/BroadcastRoster.h"
 
+#include <algorithm>
 #include <tuple>
 #include <unordered_set>
 
@@ -72,7 +74,8 @@
             pos += 2;
             continue;
         }
-        // The quote is not removed; it stays part of the field text.
+        // The quote is not removed; it stays part of the field text. There is no escape: two quotes
+        // in a row toggle twice. ScanNameQuoting follows the same rule for the export.
         if (line[pos] == '"')
             inQuotes = !inQuotes;
         ++pos;
@@ -82,6 +85,46 @@
 // A field counts as an address only when ExtractMailAddress returns a positive value.
 bool IsRosterAddress(std::string_view field) {
     return !field.empty() && common::ExtractMailAddress(field) > 0;
+}
+
+// What SplitLine would meet in a name written as it is.
+struct NameQuoting {
+    bool bareSeparator = false;   // a separator outside quotes, which would end the name
+    bool quotedSeparator = false; // a separator inside the name's own quotes
+    bool openQuote = false;       // an unpaired quote, which would swallow the address
+};
+
+// Works on UTF-8: the quote and the separator are ASCII, so neither is ever part of a multi-byte
+// sequence.
+NameQuoting ScanNameQuoting(std::string_view name) {
+    NameQuoting quoting;
+    for (const char c : name) {
+        if (c == '"') {
+            quoting.openQuote = !quoting.openQuote;
+        } else if (c == kRosterSeparator) {
+            if (quoting.openQuote)
+                quoting.quotedSeparator = true;
+            else
+                quoting.bareSeparator = true;
+        }
+    }
+    return quoting;
+}
+
+// A name as the CSV holds it, so that SplitLine reads it back as one field. A name loaded from a
+// roster still has its quotes and must not get a second pair, which would cancel the first.
+std::string RosterNameField(std::string name) {
+    NameQuoting quoting = ScanNameQuoting(name);
+    // An unpaired quote cannot be written, and an outer pair would expose a separator that the
+    // name's own quotes protect. Apostrophes take the place of the quotes in these names;
+    // deleting them could leave the name empty.
+    if (quoting.openQuote || (quoting.bareSeparator && quoting.quotedSeparator)) {
+        std::replace(name.begin(), name.end(), '"', '\'');
+        quoting = ScanNameQuoting(name);
+    }
+    if (!quoting.bareSeparator)
+        return name;
+    return '"' + name + '"';
 }
 
 } // namespace
@@ -138,12 +181,8 @@
     };
     std::string utf8;
     for (const BroadcastRow& row : rows) {
-        const std::string name = oneLine(row.name);
-        // Only a name holding a comma is quoted; the address is written as it is.
-        if (name.find(kRosterSeparator) != std::string::npos)
-            utf8 += '"' + name + '"';
-        else
-            utf8 += name;
+        // Only a name with a comma outside quotes gets a pair; the address is written as it is.
+        utf8 += RosterNameField(oneLine(row.name));
         utf8 += kRosterSeparator;
         utf8 += oneLine(row.address);
         utf8 += "\r\n";
